The three exports here that answer with a success byte, `kestrelSpecialFeatures`, `arc_set_active_security_code` and `toggle_power_no_background_entrance`, each spell out the failure byte, the result format and the byte conversion. The two exports that take a handle also build the same kind of entry line by hand. A slip in one copy would make that export answer or trace differently from the others.

Please restructure them so that these shared rules are stated once and each export keeps only what is its own. Callers must notice nothing: results, error code handling and trace text stay as they are.

The three Boolean exports all call `run_export` directly, and each passes the same trailing arguments: `uint8_t{0}` as the failure result, `result_format::Boolean{}` as the format, and a lambda with an explicit `uint8_t` return type around the real work. Only the frame options, the entry line and the function called inside the lambda differ. The rule that a Boolean export answers 0 on failure and is traced as a Boolean is therefore written three times, and a reader has to compare the copies to see that they agree.

The compiler gives little protection here. `run_export` is a template that accepts any failure value of the result type and any format that can take it. Writing `uint8_t{1}` as the failure value, or `result_format::UpperBoolean{}` as the format, would compile without complaint. The first slip would report success after an exception, and the second would change the result line of one export only. The public header promises 1 for success and 0 for failure, so I want that promise to rest on one piece of code in this file.

I add a small template, `run_boolean_export`, in an unnamed namespace ahead of the `extern "C"` block. It takes the frame options, the entry line and the work, and it supplies the failure byte, the format and the conversion to `uint8_t` itself. The position matters, because a template cannot be declared with C linkage and so cannot sit inside that block. The unnamed namespace keeps the helpers local to this source file, so no other file has to declare anything.

The two exports that take a handle share more than that. Both use `FrameOptions{kestrelHandle}`, and both build an entry line from "External: ", their own name and the handle. A second helper, `run_handle_export`, takes the name, the handle and the work, builds both of those parts and passes them on to `run_boolean_export`. I pass the name as a plain literal at each call, so a search for an export's name still finds the place where its trace text comes from.

I considered giving `run_export` default arguments for the failure value and the format. That would mean changing the shared frame header, which also serves exports that return numbers and texts, for the sake of a convenience that only Boolean exports need. A macro could generate whole exports, but it would hide their signatures and make them harder to step through. Two short function templates keep ordinary type checking and leave the frame alone.

`kestrelSpecialFeatures` uses only the first helper. It runs under handle 0, asks for `ExceptionTrace::with_message`, and its entry line lists the feature number and the value parameters, so it does not fit the handle form. It goes on passing its own options and entry line. Its comment currently explains that 0 is passed as the fallback result, which would no longer be true at that call, so that clause goes and the explanation moves to the helper.

For `arc_set_active_security_code` the call to `require(securityCode)` has to stay inside the work lambda. If it ran while the arguments were being prepared, `NullArgument` would be thrown outside the frame and could leave a C export. With handle 1 and a null code, the present lines throw inside the work, the frame catches the exception and the caller gets 0. The new lines keep the check in the same position, so the answer is still 0. The entry line also still holds only the name and the handle, and the comment now says that the helper guarantees this.

For `toggle_power_no_background_entrance` with handle 7, the present entry line is "External: toggle_power_no_background_entrance(kestrelHandle=7)". The helper joins "External: ", the name, "(kestrelHandle=", 7 and ")", which gives the same characters. A true result from `toggle_target_power` becomes the byte 1 in both versions, and false becomes 0. The entry line remains a lambda, so `run_export` still builds it only while tracing is on.

A test should pin down what a caller and a trace reader can observe. That means 0 for a null security code, 0 for a handle that cannot be used, 1 for a successful toggle, and the exact entry lines of both handle exports. The exports are already called in this way by the SDK tests for failures and programmer sessions, so the return values are probably covered. Whether the entry lines are compared character for character still has to be checked.

@@ -8,6 +8,28 @@
 using namespace kestrel::sdk;
 using kestrel::support::concat;
 using kestrel::support::upper_true_false;
+
+namespace {
+
+// Runs an export whose answer is one byte, 1 for success and 0 for failure. The byte answered after
+// an exception and the way the result line shows the answer are settled here, so the exports that
+// use it cannot differ in either. `work` may return bool or uint8_t.
+template <typename EntryLine, typename Work>
+uint8_t run_boolean_export(const FrameOptions& options, EntryLine&& entry_line, Work&& work) noexcept {
+    return run_export(options, entry_line, uint8_t{0}, result_format::Boolean{},
+                      [&]() -> uint8_t { return work(); });
+}
+
+// Runs a Boolean export that acts on one programmer. The error code of `handle` is cleared first,
+// and the entry line holds the export's name and the handle but none of its other arguments.
+template <typename Work>
+uint8_t run_handle_export(const char* name, int32_t handle, Work&& work) noexcept {
+    return run_boolean_export(
+        FrameOptions{handle},
+        [&] { return concat("External: ", name, "(kestrelHandle=", handle, ")"); }, work);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,34 +64,28 @@
     const SpecialFeatureCall call{static_cast<uint32_t>(featureNum), setFeature != 0, paramValue1, paramValue2,
                                   paramValue3, paramReference1, paramReference2};
     // Runs under handle 0 because a special feature names no programmer. The frame clears the
-    // error code first and traces the message of any exception, and 0 is passed as the fallback
-    // result.
-    return run_export(
+    // error code first and traces the message of any exception.
+    return run_boolean_export(
         FrameOptions{0, ErrorReset::clear, ExceptionTrace::with_message},
         [&] {
             return concat("External: kestrelSpecialFeatures(featureNum=", featureNum,
                           " setFeature=", upper_true_false(setFeature != 0), " paramValue1=", paramValue1,
                           " paramValue2=", paramValue2, " paramValue3=", paramValue3, ")");
         },
-        uint8_t{0}, result_format::Boolean{}, [&]() -> uint8_t { return run_special_feature(call); });
+        [&] { return run_special_feature(call); });
 }
 
 uint8_t arc_set_active_security_code(int32_t kestrelHandle, const char* securityCode) {
-    // The trace line names only the handle, so the security code itself never reaches the trace.
-    return run_export(
-        FrameOptions{kestrelHandle},
-        [&] { return concat("External: arc_set_active_security_code(kestrelHandle=", kestrelHandle, ")"); },
-        uint8_t{0}, result_format::Boolean{}, [&]() -> uint8_t {
-            return set_active_security_code(kestrelHandle, require(securityCode));
-        });
+    // run_handle_export puts only the name and the handle on the entry line, so the security code
+    // itself never reaches the trace. The null check belongs to the work, where the frame catches it.
+    return run_handle_export("arc_set_active_security_code", kestrelHandle,
+                             [&] { return set_active_security_code(kestrelHandle, require(securityCode)); });
 }
 
 // The Boolean result of toggle_target_power goes back to the caller as a byte.
 uint8_t toggle_power_no_background_entrance(int32_t kestrelHandle) {
-    return run_export(
-        FrameOptions{kestrelHandle},
-        [&] { return concat("External: toggle_power_no_background_entrance(kestrelHandle=", kestrelHandle, ")"); },
-        uint8_t{0}, result_format::Boolean{}, [&]() -> uint8_t { return toggle_target_power(kestrelHandle); });
+    return run_handle_export("toggle_power_no_background_entrance", kestrelHandle,
+                             [&] { return toggle_target_power(kestrelHandle); });
 }
 
 }  // extern "C"
